The COM exports repeat themselves. DllRegisterServer and DllUnregisterServer have the same body except for the module call and a flag that has to agree with it. Those two, DllGetClassObject and DllCanUnloadNow also each spell out their own catch-all that turns an exception into a result code. Please state the registration sequence once for both directions, and the exception rule once for these four exports, so that a later change cannot reach one copy and miss another. Installers and the browser must notice nothing: result codes, call order and the factory fallback stay as they are.

DllRegisterServer and DllUnregisterServer are the same function written twice. Each calls applyHostProcessRule, runs one ComModule operation, passes the result to withFallback and turns any exception into E_UNEXPECTED. The only real difference is the direction, and each body states it twice: once by choosing registerServer or unregisterServer, and once as the true or false handed to withFallback. Nothing ties the two together, so a body that paired unregisterServer with true would compile and make the fallback write the control's script during an uninstall.

The second repetition is the catch-all. DllGetClassObject, DllCanUnloadNow and both registration exports each wrap their whole body in try and catch (...) because no exception may escape into COM or an installer. Three of them answer E_UNEXPECTED, while DllCanUnloadNow answers S_FALSE, which tells COM to keep the library loaded. That one difference matters, but it is hard to spot among four copies of the same scaffolding.

For registration I want one helper, updateRegistration, that takes only the install flag. The flag selects the module operation and is also what the factory's updateRegistry receives, so the two can no longer disagree. withFallback then has no reason to exist separately, because its two callers become one. I fold its steps into the helper and keep its comment, since the rule that the installer hears the module's failure still needs explaining.

For the exceptions I use a small template, guarded, that takes the answer to give on an exception and a callable body. A macro would also remove the repetition, but it would hide control flow and be awkward around bodies with several returns. Giving the helper a fixed E_UNEXPECTED would be simpler still, but wrong for DllCanUnloadNow. With the answer as the first argument, S_FALSE stands at the top of that export. The bodies become lambdas, and their early returns still work because every return in a given lambda yields an HRESULT.

The order of effects has to stay put. applyHostProcessRule runs before the module operation today, and it switches per-user registration on when the process is not the harvesting tool, so it must remain first. registerActiveXFactoryHooks must still precede updateRegistry, because it fills the factory's registration entry. All of this, fallback included, must also stay inside the guarded region, as it is now inside the try.

Take a registration where registerServer returns E_FAIL, 0x80004005. Under the present lines withFallback installs the hooks, calls updateRegistry(true), ignores what that returns and gives back 0x80004005. Under the new lines updateRegistration(true) takes the same steps and returns the same 0x80004005. If updateRegistry throws instead, the installer gets E_UNEXPECTED, 0x8000FFFF, both before and after. When registerServer returns S_OK, the factory is not touched in either version.

For the unload check, suppose the lock count is 0, the plug-in globals are initialised and processEndHook throws. Today the catch returns S_FALSE, and the initialised flag stays true because the call that clears it is never reached. With guarded(S_FALSE, ...) the exception leaves the lambda at the same point, so the answer is again S_FALSE and the flag is still true. DllGetClassObject likewise keeps its condition: the start hook runs only after a successful lookup while the globals are not yet initialised.

The exported names and signatures do not change, so containers and installers that look the functions up by name are unaffected, and no header needs touching. DllInstall probably reaches registration through the two exports, so it should need no change either. Tests should pin a failing module step in each direction, checking that the original failure comes back and that the factory receives the matching flag. They should also cover a throwing factory hook in DllGetClassObject and in DllCanUnloadNow, since the differing answers, E_UNEXPECTED and S_FALSE, are the detail this consolidation could most easily lose.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Runs the body of an export. No exception may cross into COM or an installer: one that leaves
+// the body becomes the given answer.
+template <typename Body>
+HRESULT guarded(HRESULT answerOnException, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return answerOnException;
+    }
+}
+
+// Registers the library, or unregisters it when `install` is false.
 // The other road to registration, through the application's factory, is taken when the module's
 // own fails: it writes (or removes) the control's own script. The module's failure is what the
 // installer hears: a fallback that succeeds after a failed step must not hide it.
-HRESULT withFallback(HRESULT moduleResult, bool install) {
-    if (SUCCEEDED(moduleResult)) return moduleResult;
-    FB::ActiveX::registerActiveXFactoryHooks();
-    sharedFactory()->updateRegistry(install);
-    return moduleResult;
+HRESULT updateRegistration(bool install) {
+    return guarded(E_UNEXPECTED, [install] {
+        FB::ActiveX::applyHostProcessRule();
+        ComModule& server = ComModule::instance();
+        const HRESULT result = install ? server.registerServer() : server.unregisterServer();
+        if (FAILED(result)) {
+            FB::ActiveX::registerActiveXFactoryHooks();
+            sharedFactory()->updateRegistry(install);
+        }
+        return result;
+    });
 }
 
 // "user" ignoring case, the terminator included.
@@ -37,7 +55,7 @@
 }  // namespace
 
 COM_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    try {
+    return guarded(E_UNEXPECTED, [&] {
         const HRESULT result = ComModule::instance().getClassObject(clsid, iid, object);
         if (SUCCEEDED(result) && !FB::ActiveX::pluginGlobalsInitialised()) {
             FB::PluginCore::setPlatform("Windows", "IE");
@@ -45,13 +63,11 @@
             FB::ActiveX::setPluginGlobalsInitialised(true);
         }
         return result;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 COM_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    try {
+    return guarded(S_FALSE, [] {
         const HRESULT answer = ComModule::instance().lockCount() == 0 ? S_OK : S_FALSE;
         if (answer == S_FALSE && FB::PluginCore::activeCoreCount() > 0) return answer;
         if (FB::ActiveX::pluginGlobalsInitialised()) {
@@ -59,27 +75,15 @@
             FB::ActiveX::setPluginGlobalsInitialised(false);
         }
         return answer;
-    } catch (...) {
-        return S_FALSE;
-    }
+    });
 }
 
 COM_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-    try {
-        FB::ActiveX::applyHostProcessRule();
-        return withFallback(ComModule::instance().registerServer(), true);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return updateRegistration(true);
 }
 
 COM_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    try {
-        FB::ActiveX::applyHostProcessRule();
-        return withFallback(ComModule::instance().unregisterServer(), false);
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    return updateRegistration(false);
 }
 
 COM_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
